The tests of the language dialog's message boxes repeat the same checks on the recorded box in three tests, and the copies have drifted apart. When no settings file is given, only the box's text is checked, so a wrong caption would go unnoticed. State these box expectations once, and hold both failure boxes to the caption "Fehler". The existing checks must stay as strict as they are.

Three tests end with the same pattern: assert that Boxes recorded exactly one box, then compare fields of Boxes.Boxes()[0]. OkStoresTheExtensionAndSaysSo and AFileThatCannotBeWrittenGivesTheFailureBox compare both caption and text. WithoutASettingsFileNothingCanBeStored compares only the text. The two failure tests also each build the text from TextFehlgeschlagen, a newline and a specific reason. Because the pattern is copied by hand, it was easy for one copy to lose the caption comparison.

The gap matters because the caption is how a user tells a failure from the success message, which carries the dialog's own caption. Suppose Speichern, called on a dialog with an empty file name, showed the right text under "Spracheinstellung \xE4ndern". Today the size is 1 and the text matches, so WithoutASettingsFileNothingCanBeStored passes. With the caption compared against "Fehler", the same box fails the test. A correct box, with the caption "Fehler" and the text "Die Sprachumschaltung ist fehlgeschlagen.", a newline and "Nicht ge\xF6ffnet.", passes both before and after.

I put the shared part into the fixture, since Boxes is a member there and every test that needs it already derives from Spracheinstellung. ErwarteBox takes a caption and a text and makes the three comparisons. ErwarteFehlerBox adds what the failure boxes have in common and takes only the reason. Adding the missing caption line to the one test would close the gap, but it would leave three copies free to drift again. A single helper with a flag for success or failure would be shorter still, but the calls would say less about what they expect. I keep the literal "Fehler" rather than Daten().TextFehler, because the test for the unwritable file already compares against the literal and its comment names it.

ASSERT_EQ returns only from the function it stands in, so inside a helper it no longer ends the test itself. That is harmless here: the box checks are the last statements in all three tests, and the assertion still guards the access to element 0 within ErwarteBox. A failure is now reported at a line in the helper instead of in the test. Each test makes only one such call, so the test's name is enough to find the place. Both helpers can be const, because Boxes() on the recorder is a const member function.

The stricter expectation should hold for the program as it stands: TRecSpracheinstellung describes TextFehler as the caption of the failure boxes in general, not of one of them. Speichern therefore probably uses it for the empty file name too, which is worth confirming there. The comment above WithoutASettingsFileNothingCanBeStored mentions only the not-opened text, so it should name the caption as well. The success test keeps the same three comparisons with the same values, and the unwritable-file test does too.

@@ -78,6 +78,19 @@
         return result;
     }
 
+    // Expects that the dialog showed exactly one box, with this caption and this text.
+    void ErwarteBox(const std::string &caption, const std::string &text) const {
+        ASSERT_EQ(Boxes.Boxes().size(), 1u);
+        EXPECT_EQ(Boxes.Boxes()[0].caption, caption);
+        EXPECT_EQ(Boxes.Boxes()[0].text, text);
+    }
+
+    // Expects the one box of a failure: the caption "Fehler", the failure text and, on a line of
+    // its own, the reason.
+    void ErwarteFehlerBox(const std::string &grund) const {
+        ErwarteBox("Fehler", Daten().TextFehlgeschlagen + "\n" + grund);
+    }
+
     std::filesystem::path Ordner;
     std::string Ini;
     // Records the message boxes of one test, so each test can check which box the dialog showed,
@@ -118,9 +131,7 @@
         d.BtnOk->click();
     }));
     EXPECT_EQ(Aktiv(Ini), "ENG");
-    ASSERT_EQ(Boxes.Boxes().size(), 1u);
-    EXPECT_EQ(Boxes.Boxes()[0].caption, Daten().Caption);
-    EXPECT_EQ(Boxes.Boxes()[0].text, Daten().TextGeaendert + "\n" + Daten().TextNeustart);
+    ErwarteBox(Daten().Caption, Daten().TextGeaendert + "\n" + Daten().TextNeustart);
 }
 
 // The stored "FRA" is preselected, so OK works without a new choice and "FRA" stays stored.
@@ -172,21 +183,16 @@
         Waehle(d, "Deutsch");
         d.BtnOk->click();
     }));
-    ASSERT_EQ(Boxes.Boxes().size(), 1u);
-    EXPECT_EQ(Boxes.Boxes()[0].caption, "Fehler");
-    EXPECT_EQ(Boxes.Boxes()[0].text,
-              Daten().TextFehlgeschlagen + "\n" + Daten().TextNichtEingetragen);
-}
-
-// A dialog built with an empty file name cannot store: Speichern fails and its box gives the
-// not-opened text.
+    ErwarteFehlerBox(Daten().TextNichtEingetragen);
+}
+
+// A dialog built with an empty file name cannot store: Speichern fails and its box has the
+// caption "Fehler" and gives the not-opened text.
 TEST_F(Spracheinstellung, WithoutASettingsFileNothingCanBeStored) {
     TDlgSpracheinstellung dialog(nullptr, Daten(), "");
     Waehle(dialog, "Deutsch");
     EXPECT_FALSE(dialog.Speichern());
-    ASSERT_EQ(Boxes.Boxes().size(), 1u);
-    EXPECT_EQ(Boxes.Boxes()[0].text,
-              Daten().TextFehlgeschlagen + "\n" + Daten().TextNichtGeoeffnet);
+    ErwarteFehlerBox(Daten().TextNichtGeoeffnet);
 }
 
 // With no languages OK stays disabled, and Speichern answers false without showing a box.
